Right-clicking an account in the main window's list offers no commands, so users must go to the menu bar or tool bar to act on it. The list should have a context menu with New, Delete and Edit Account, greyed whenever the menu bar's items are.

The account list is wired here for a change of selection, which calls UpdateAccountCommands, and for the Return and Enter keys, which run the edit handler. Nothing in this wiring answers a request for a context menu. With two accounts, a right click on the second one probably selects row 1 and does nothing more. The log pane of the same window already has a context menu of its own, so the list is the odd one out.

I want the popup to be another route to existing commands, not a second implementation of them. ConnectCommand runs DispatchCommand with the command id when an action is triggered, so kNewAccount, kDeleteAccount and kEditAccount can go the way that menu and tool bar commands go. Any confirmation or refusal in those handlers should then apply here too. I build the popup once as a child of the list, which ties its lifetime to the list and avoids a nested exec loop that would still be running while a wizard opens. MainMenu has no accessor for an item's text, so the three captions are written out again.

The popup must not offer a command that the menu bar has switched off. I could test the selection again here, but that would duplicate the rule UpdateAccountCommands applies. Instead, each action copies menu_.IsItemEnabled for its id on aboutToShow. With row 1 selected, Delete and Edit are on, and choosing Edit edits the second account. With no accounts the selection is -1, so both are grey and New Account follows its own menu item. IsItemEnabled might throw for an unknown id, so the call runs inside Guarded like the other slots.

Position needs care. For a scroll area, customContextMenuRequested gives coordinates of the viewport, so I map them through list->viewport() and not through the list itself. A test should request the menu with and without a selection, compare each action's enabled state with the menu bar's, and trigger Delete to see that the selected account is the one removed.

@@ -2,7 +2,8 @@
  * Builds and runs the manager's main window. The constructor builds the menu, MakeWindow sizes the
  * window, and OnCreate attaches the menu, adds the tool bar, the status bar and the accounts and
  * log panes in a splitter, loads the configuration and starts a thread that reports the service's
- * state. Commands from the menu, the tool bar and the account list reach OnCommand and
+ * state. Commands from the menu, the tool bar and the account list, which has a context menu of
+ * its own, reach OnCommand and
  * OnMenuCommand, which run the account wizards, the options dialog and the service controls. Each
  * account change saves config_ and refills the list from it. When the configuration could not be
  * read, configProblem_ is set and every editing command throws before anything is saved.
@@ -406,6 +407,25 @@
         QObject::connect(selection, &QItemSelectionModel::selectionChanged, list,
                          [this] { Guarded([&] { UpdateAccountCommands(); }); });
     }
+    // A right click or the menu key offers the commands of the Accounts menu beside the account.
+    // The popup is a child of the list and goes with it.
+    auto* popup = new QMenu(list);
+    const auto addCommand = [this, popup](const QString& text, int id) {
+        QAction* action = popup->addAction(text);
+        ConnectCommand(action, id);
+        // Each item is off while the menu bar's item for the same command is off.
+        QObject::connect(popup, &QMenu::aboutToShow, action, [this, action, id] {
+            Guarded([&] { action->setEnabled(menu_.IsItemEnabled(id)); });
+        });
+    };
+    addCommand(QStringLiteral("&New Account"), kNewAccount);
+    addCommand(QStringLiteral("&Delete Account"), kDeleteAccount);
+    addCommand(QStringLiteral("&Edit Account"), kEditAccount);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, popup, [list, popup](const QPoint& position) {
+        popup->popup(list->viewport()->mapToGlobal(position));
+    });
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt::WidgetShortcut makes Enter edit only while the list has the keyboard focus. The
         // shortcut is a child of the list and goes with it.
